The two floor plans of the example project name each room but do not say how large it is, although an installer planning sockets and lights reads the floor area first. Show each room's floor area in square metres below its name, written the Italian way with a decimal comma, as in "22,5 mq". The label must stay readable: when the builder chooses where a device's tags go, it should treat a room's name and area as something to avoid, just as it does other devices' symbols and tags. Today it ignores them.

AddRooms draws each outline from the millimetre bounds in Room and then adds one graphic whose only text is pszName, centred at labelX, labelY. The bounds already determine the floor area, so the plan is leaving out a figure the table fully provides. BuildLibrary builds the example through BuildExampleProject, so the new text probably reaches users once the bundled project is generated again.

I compute the area from the Room bounds rather than from the drawn outline. CVoDataCollection does offer GetRoomArea, but it returns a double that I would still have to format, and it depends on the outline already counting as a room. The bounds are whole millimetres, so integer arithmetic is enough: width times depth, rounded to tenths of a square metre. This also keeps the decimal comma independent of whatever locale the process runs in. A room 4500 mm by 5000 mm covers 22,500,000 mm², which is 225 tenths, so the text reads "22,5 mq". Today the same room shows only its name. A room 4000 mm by 4000 mm gives "16,0 mq"; I keep the zero so that all the labels have the same form.

I write the unit as "mq", the usual Italian abbreviation, instead of "m²". It suits a plan whose room names are Italian, and it keeps the text plain ASCII, so I do not have to check how a superscript passes through the stored project and the fonts.

The area goes into the same collection as the name, as a second and smaller text. A separate graphic would also work, but the two belong together: someone who moves the label in the editor expects the area to follow. It also keeps one AddGraphic call per room, with the same failure path. The name stays exactly where it is. The area is centred 230 mm below the name at a height of 120 mm. With the name 180 mm high, its lower edge is nominally 90 mm below its centre and the upper edge of the area is 170 mm below, which leaves a gap of about 80 mm. The lower edge of the area is 290 mm below the name's centre, so the comment on labelX and labelY has to say that the space below the name must be clear as well.

The second half of the need is in tag placement. ObstaclesOf sorts page objects into rooms, cables and symbol instances, and anything else falls through unrecorded. A room label is neither an outline nor a device, so the score in PlaceTags cannot account for it. The existing comment asks for label positions clear of devices and cables but says nothing about tags, and a two-line label is a larger target than the name alone.

I add a labels list to PlanObstacles and fill it in a final else branch with the box of each text on an object that none of the earlier branches took. That may also pick up other loose texts on the page, such as those of a title block if it is among the page objects. This is harmless, since a tag should not cover those either. I keep the ComponentID beside each box so that Overlaps works unchanged.

For the weight I use the same 10 as for symbols and tags, because a tag printed over a room name spoils both texts, just as two colliding tags do. Take a place where the tag box touches only a room's name. Today it scores 0, so no other place can beat it. With labels counted it scores 10, and a place that merely crosses one wall, at 1, is preferred. A place crossing one cable scores 100 and still loses to it. Where every place has some conflict, a tag can still end up on a label, which is the same compromise the scoring already makes for symbols.

A test should build the example and check that every room's graphic holds two texts, the name and then the area, with the area matching the outline, including a case with a non-zero decimal. It should also check how many tag boxes meet a room label. Some tags may move from their present places, so any expectation of exact tag positions or of the generated file's bytes has to be checked against the new output.

@@ -38,13 +38,24 @@
 constexpr int kNightArea = 1;
 
 constexpr int kRoomLabelHeight = 180;  // mm
+constexpr int kRoomAreaHeight = 120;   // mm
+constexpr int kRoomAreaDrop = 230;     // mm, from the middle of the name down to that of the area
 
 struct Room {
     int nPage;
     const char* pszName;
     int left, bottom, right, top;  // mm
-    int labelX, labelY;            // mm, clear of the devices and cables
-};
+    int labelX, labelY;            // mm, the name's middle; it and the area below clear of the devices and cables
+};
+
+// The floor area as an Italian plan writes it: square metres with a decimal comma, "22,5 mq".
+std::string AreaText(const Room& room)
+{
+    constexpr int kTenth = 100000;  // mm² in a tenth of a square metre
+    const int area = (room.right - room.left) * (room.top - room.bottom);
+    const int tenths = (area + kTenth / 2) / kTenth;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " mq";
+}
 
 // The flat: the day area on the first page, the night area on the second, both above the title
 // block.
@@ -194,10 +205,14 @@
         if (!project.AddRoom(outline.get(), page))
             return false;
         outline.release();
-        // The room's name as the plan shows it.
+        // The room's name as the plan shows it, and below it the floor area; one graphic, so that
+        // they move together.
         auto label = std::make_unique<CVoDataCollection>();
         label->AddData(CVoDataText::CreateText(room.pszName, room.labelX * UnitsPerMm, room.labelY * UnitsPerMm,
                                                kRoomLabelHeight * UnitsPerMm, HALIGN_CENTER, VALIGN_MIDDLE));
+        label->AddData(CVoDataText::CreateText(AreaText(room), room.labelX * UnitsPerMm,
+                                               (room.labelY - kRoomAreaDrop) * UnitsPerMm,
+                                               kRoomAreaHeight * UnitsPerMm, HALIGN_CENTER, VALIGN_MIDDLE));
         if (!project.AddGraphic(label.get(), page))
             return false;
         label.release();
@@ -215,12 +230,14 @@
     }
 }
 
-// What a tag box may run into on a plan, worst first: a cable, another symbol or its tags, a wall.
+// What a tag box may run into on a plan, worst first: a cable; another symbol, its tags or a
+// room's label; a wall.
 struct PlanObstacles {
     std::vector<std::pair<CPoint, CPoint>> cables;
     std::vector<std::pair<CPoint, CPoint>> walls;
     std::vector<std::pair<int, CRect>> symbols;  // ComponentID, body
     std::vector<std::pair<int, CRect>> tags;     // ComponentID, text box
+    std::vector<std::pair<int, CRect>> labels;   // ComponentID, text box
 };
 
 std::vector<CRect> TagBoxes(const CVoDataCollection& symbol, CDeviceContext& dc)
@@ -261,6 +278,12 @@
             obstacles.symbols.emplace_back(object->GetComponentID(), object->GetBodyRect());
             for (const CRect& box : TagBoxes(*object, dc))
                 obstacles.tags.emplace_back(object->GetComponentID(), box);
+        } else {
+            // The name and the area of a room, or another text that is no device's tag.
+            for (const auto& data : object->GetData())
+                if (data->GetObjectType() == OBJECT_TEXT)
+                    obstacles.labels.emplace_back(object->GetComponentID(),
+                                                  static_cast<const CVoDataText&>(*data).GetTextBox(dc));
         }
     }
     return obstacles;
@@ -313,9 +336,9 @@
     project.RebuildPages(TREE_INSTALLATION);
 }
 
-// Each device's tags go where they cross the fewest cables, then touch the fewest other symbols
-// and tags, then cross the fewest walls: of equal places the first of left, right, top and bottom
-// beside the symbol, else the nearest one moved away from it.
+// Each device's tags go where they cross the fewest cables, then touch the fewest other symbols,
+// tags and room labels, then cross the fewest walls: of equal places the first of left, right, top
+// and bottom beside the symbol, else the nearest one moved away from it.
 void PlaceTags(CVoProject& project, const std::vector<std::pair<int, int>>& arrDevices)
 {
     auto dc = CCairoDC::CreateImage(1, 1, 96, RGB(255, 255, 255));
@@ -334,7 +357,8 @@
             int score = 0;
             for (const CRect& box : TagBoxes(*page.FindSymbolInstance(id), *dc))
                 score += 100 * Crossings(obstacles.cables, box) +
-                         10 * (Overlaps(obstacles.symbols, id, box) + Overlaps(obstacles.tags, id, box)) +
+                         10 * (Overlaps(obstacles.symbols, id, box) + Overlaps(obstacles.tags, id, box) +
+                               Overlaps(obstacles.labels, id, box)) +
                          Crossings(obstacles.walls, box);
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
